hoverident can set its fit beside a simulated aircraft with --against, but not beside an earlier identification of the same helicopter. After a new flight, or after changing the rigging or the load, nobody can tell from the report whether a term really moved or only scattered within its standard error.

Add a --previous option that takes an earlier plant file. The report should then show the terms, latency, rotor lags and hover of both, and say which loop terms differ by more than their uncertainty explains. An unreadable plant file should exit with 2 before the fit. It must be safe to give --out the same file.

The program fits a model and reports it, and the only thing it can set that model beside is a simulated aircraft. The --against option serves logs flown on a flight model, where the true derivatives are known. For a recorded helicopter there is no truth to compare with. The nearest useful reference is the last identification, which already exists as the plant file that --out writes.

Today a user who wants that comparison has to open two plant files and work through the terms by hand. Comparing the values alone is not enough. A ten per cent change in a well-determined control power can be real, while a fifty per cent change in a weakly determined cross term can be pure scatter. The standard errors settle this, and each Estimate in the HoverModel carries one.

I therefore add --previous, which takes a plant file, and read it with ident::readPlantFile. That function is declared in hover_model.h next to plantFileText, and it returns either a HoverModel or one error line. Both sides of the comparison are then the same type, so no second format or parser is needed.

The measure I use is the absolute change divided by the two standard errors combined as the root of the sum of their squares. This is the usual test for two independent estimates, and std::hypot computes it directly. I could reuse the 20 % tolerance behind --against, but that figure answers whether a fit is close enough to a known truth. It says nothing about whether two noisy estimates disagree.

The threshold is three combined standard errors. The table has 28 rows: 23 terms, the latency, three rotor lags and the heave instant share. At a threshold of two, about one of them would be marked by chance even when nothing had changed. At three, a mark usually deserves a look.

Take Me as an example, with a previous value of -1.00e-4 and standard error 2e-6, and a new value of -1.10e-4 with standard error 3e-6. The report at present shows only the new fit, so the earlier value appears nowhere in it. With --previous the row shows a change of -10.0 %. The combined error is about 3.61e-6, so the values are 2.77 errors apart and the row is not marked as different.

If the new value is -1.12e-4 with the same errors, the change is -12.0 % and the distance is about 3.33. That row is marked, and Me is named in the sentence below the table because it is a loop term. The percentage is taken over the magnitude of the previous value, so its sign follows the value itself. A negative control power that grows in size therefore shows a negative change, and the paragraph above the table explains how to read it.

A standard error of zero needs care, because Estimate uses it to mean that the value was not estimated. If only one side has an error, dividing by that one alone would overstate the certainty, and if neither has one the result is a division by zero. So errorsApart returns nothing unless both errors are positive, and the cell shows a dash. This matters most for the rotor lags: a model without them holds 0 with error 0, and its percentage is a dash too because there is no previous size to divide by.

A loop term or a latency that cannot be judged must not pass silently as agreement. The closing sentences keep two lists, one of what differs and one of what lacks a standard error. The statement that nothing differs is printed only when both lists are empty. The terms outside the loops still get their mark in the table, but they stay out of those sentences, since the loop terms are what the tuning depends on. ident::setsTheLoops already makes that distinction, so I use it to put those terms first.

Two honest fits can also differ because the hovers differ. A heavier aircraft, another height or a different wind moves the trim and the derivatives with it. The section therefore ends with a small table of the height and the four trim positions from both models. I make no judgement on those, because the model holds no uncertainty for them.

The plant file is read after the aircraft files and before the logs. A wrong path or a malformed file then fails at once with status 2 instead of after a fit. Reading it that early also makes it safe for --out to name the same file: the old values are already in memory when the new file is written. That is a natural way to keep one current plant file, so the --out help says so.

A difference does not change the exit status. The fit has succeeded, and a helicopter that has been re-rigged is supposed to differ. A nonzero status would make a script discard a good plant file. The comparison goes into the report string, so it reaches standard output and the --report file in the same way as the --against section.

I leave the rotor speed terms out. They are fitted only when a log holds the rotor reading, and whether the plant file keeps them still has to be checked. A row that compared a fitted value with a default zero would mislead. The program's description therefore speaks of the terms set beside those of an earlier identification and does not promise more.

A test should pin four things. Passing a plant file that the same logs have just produced should give changes near zero and no differing loop term, up to the rounding of the file. A previous file with one control power moved by many standard errors should have that term named. A zero standard error on a loop term should list it as not judged. A missing plant file should exit with 2 and write nothing, and a run with --out on the same path as --previous should compare against the old contents. Without the option the report gets no new section.

@@ -3,9 +3,11 @@
 // hoverident: fits the linear hover model to recorded hover flights and
 // writes the plant file the analysis and the tuner take.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +31,129 @@
     return static_cast<bool>(out);
 }
 
+// A change of more than this many combined standard errors counts as a difference. Over the table's
+// 28 rows, a limit of two would mark about one of them by chance alone.
+constexpr double kDifferenceErrors = 3.0;
+
+// One value of the previous plant file beside the one identified now.
+struct Comparison {
+    std::string name;
+    std::string unit;
+    ident::Estimate before;
+    ident::Estimate now;
+    bool loopTerm = false;  // the tuning rests on it: named below the table when it differs
+};
+
+// The loop terms first, then the other terms, the latency and the rotor's lags.
+std::vector<Comparison> comparisonsOf(const ident::HoverModel& before, const ident::HoverModel& now) {
+    std::vector<Comparison> rows;
+    for (const bool loopTerm : {true, false}) {
+        for (int i = 0; i < ident::kTermCount; ++i) {
+            if (ident::setsTheLoops(static_cast<ident::Term>(i)) != loopTerm) {
+                continue;
+            }
+            const auto term = static_cast<std::size_t>(i);
+            rows.push_back({ident::kTerms[term].name, ident::kTerms[term].unit, before.terms[term],
+                            now.terms[term], loopTerm});
+        }
+    }
+    rows.push_back({"latency", "s", before.delayS, now.delayS, true});
+    rows.push_back({"roll lag", "s", before.rotor.rollS, now.rotor.rollS, false});
+    rows.push_back({"pitch lag", "s", before.rotor.pitchS, now.rotor.pitchS, false});
+    rows.push_back({"heave lag", "s", before.rotor.heaveS, now.rotor.heaveS, false});
+    rows.push_back(
+        {"Zi", "m/s2 per count", before.rotor.heaveInstant, now.rotor.heaveInstant, false});
+    return rows;
+}
+
+// The size of the change in combined standard errors. Nothing when either value has no standard
+// error: it was not estimated, so the two cannot be judged against each other.
+std::optional<double> errorsApart(const Comparison& c) {
+    if (!(c.before.standardError > 0.0) || !(c.now.standardError > 0.0)) {
+        return std::nullopt;
+    }
+    return std::fabs(c.now.value - c.before.value)
+           / std::hypot(c.before.standardError, c.now.standardError);
+}
+
+// The report's section for --previous: both models term by term, what differs among the terms that
+// set the loops, and the hover each model is about.
+std::string previousSection(const ident::HoverModel& before, const ident::HoverModel& now,
+                            const std::string& path) {
+    std::string text = "\n## Against the previous plant file: " + path + "\n\n";
+    text +=
+        "Each value stands with its standard error in brackets. The change is the new value less the "
+        "previous one, over the previous one's size. \"Errors apart\" is the size of the change over "
+        "the two standard errors combined (the root of the sum of their squares); more than 3 is "
+        "marked as a difference. A dash stands where there is nothing to divide by: a previous value "
+        "of zero, or a value without a standard error.\n\n"
+        "| term | unit | previous | now | change | errors apart | |\n|---|---|---|---|---|---|---|\n";
+    std::string differing;
+    std::string unjudged;
+    for (const Comparison& c : comparisonsOf(before, now)) {
+        char change[32] = "-";
+        if (c.before.value != 0.0) {
+            std::snprintf(change, sizeof change, "%+.1f %%",
+                          100.0 * (c.now.value - c.before.value) / std::fabs(c.before.value));
+        }
+        char apartText[32] = "-";
+        const std::optional<double> apart = errorsApart(c);
+        if (apart) {
+            std::snprintf(apartText, sizeof apartText, "%.2f", *apart);
+        }
+        const bool differs = apart && *apart > kDifferenceErrors;
+        char line[256];
+        std::snprintf(line, sizeof line, "| %s | %s | %.4g (%.2g) | %.4g (%.2g) | %s | %s | %s |\n",
+                      c.name.c_str(), c.unit.c_str(), c.before.value, c.before.standardError, c.now.value,
+                      c.now.standardError, change, apartText, differs ? "differs" : "");
+        text += line;
+        if (c.loopTerm && differs) {
+            differing += (differing.empty() ? "" : ", ") + c.name;
+        } else if (c.loopTerm && !apart) {
+            unjudged += (unjudged.empty() ? "" : ", ") + c.name;
+        }
+    }
+    text += "\n";
+    if (!differing.empty()) {
+        text += "Of the loop terms and the latency, these DIFFER from the previous plant file: " + differing
+                + ".\n";
+    }
+    if (!unjudged.empty()) {
+        text += "Of the loop terms and the latency, these have no standard error to judge by: " + unjudged
+                + ".\n";
+    }
+    if (differing.empty() && unjudged.empty()) {
+        text += "No loop term differs from the previous plant file, nor does the latency.\n";
+    }
+
+    // The trim has no standard error, so it is shown without a judgement.
+    text +=
+        "\nThe hover each model is about (another height, weight or wind moves the terms too):\n\n"
+        "| hover | previous | now |\n|---|---|---|\n";
+    const struct {
+        const char* name;
+        double before;
+        double now;
+    } hover[] = {
+        {"height, ft", before.heightFt, now.heightFt},
+        {"throttle, counts", before.trimThrottle, now.trimThrottle},
+        {"elevator, counts", before.trimElevator, now.trimElevator},
+        {"aileron, counts", before.trimAileron, now.trimAileron},
+        {"rudder, counts", before.trimRudder, now.trimRudder},
+    };
+    for (const auto& h : hover) {
+        char line[128];
+        std::snprintf(line, sizeof line, "| %s | %.1f | %.1f |\n", h.name, h.before, h.now);
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
-// Options are parsed and the aircraft files read, then every log. The fit runs next, and the
-// report is built and extended by the comparison and rigging sections. Files are written last. The
+// Options are parsed and the aircraft files and the previous plant file read, then every log. The
+// fit runs next, and the report is built and extended by the comparison sections (--against and
+// --previous) and the rigging section. Files are written last. The
 // exit statuses are 0, 1 for a refused fit or rigging, and 2 for bad input or an unwritable file.
 int main(int argc, char** argv) {
     CLI::App app{
@@ -43,7 +164,8 @@
         "latency on a grid) followed by output error (the latency continuous), the standard errors\n"
         "corrected for residuals correlated in time. The report (Markdown) gives every term with its\n"
         "value, standard error, unit and meaning, the latency, the residuals and the on-axis coherence\n"
-        "of each control; it goes to standard output, and to --report FILE when given.\n"
+        "of each control; it goes to standard output, and to --report FILE when given. With --previous\n"
+        "it also sets the terms beside those of an earlier identification.\n"
         "Every axis (elevator, aileron, rudder, collective) needs at least one designed input (a\n"
         "3-2-1-1 or a sweep) with a coherent response.\n"
         "Exit status: 0 identified; 1 refused (an axis not excited enough or too weakly coherent: the\n"
@@ -56,8 +178,11 @@
     double trueLatencyS = 1.0 / 30.0;
     std::string className;
     std::string riggedPath;
+    std::string previousPath;
     app.add_option("logs", logs, "the recorded flights (hoverlog-*.csv), one or more")->required();
-    app.add_option("--out", outPath, "write the plant file (TOML) here; without it no plant file is written");
+    app.add_option("--out", outPath,
+                   "write the plant file (TOML) here; without it no plant file is written. It may be the "
+                   "--previous file, which is read before it is replaced");
     app.add_option("--report", reportPath, "also write the report here");
     // An out-of-range value is a parse error, so it never reaches the fit.
     app.add_option(
@@ -79,6 +204,11 @@
                    "with --against: the host's command latency the logs were flown with, s (default 1/30, "
                    "one visual frame at 30 a second)")
         ->check(CLI::Range(0.0, 1.0));
+    app.add_option("--previous", previousPath,
+                   "a plant file from an earlier identification of the helicopter: the report adds its "
+                   "terms, latency, rotor lags and hover beside the new ones, and says which of the terms "
+                   "that set the loops differ by more than 3 combined standard errors. A difference does "
+                   "not change the exit status");
     app.add_option("--class", className,
                    "an aircraft file of the helicopter's class (bo105, uh1h, puma or a path), for "
                    "--aircraft-out");
@@ -123,6 +253,18 @@
     std::string classPath;
     if (!className.empty() && !(classAircraft = readAircraft(className, "--class", classPath))) {
         return 2;
+    }
+
+    // The previous plant file is read before the fit, so that a bad one is refused at once, and
+    // before any file is written, so that --out may replace it.
+    std::optional<ident::HoverModel> previous;
+    if (!previousPath.empty()) {
+        std::string error;
+        previous = ident::readPlantFile(previousPath, error);
+        if (!previous) {
+            std::fprintf(stderr, "hoverident: --previous: %s\n", error.c_str());
+            return 2;
+        }
     }
 
     // Every log is read before fitting. The first unreadable one stops the program with its error
@@ -176,6 +318,10 @@
                   + (within ? "Every loop term and the latency are within the tolerances.\n"
                             : "NOT within the tolerances: " + why + ".\n");
     }
+    // The comparison only informs: a helicopter rigged anew is meant to differ.
+    if (previous) {
+        report += previousSection(*previous, outcome.result->model, previousPath);
+    }
     std::string rigged;
     if (!riggedPath.empty()) {
         // The class file is read again as text, and the rigging rewrites only its blade angle per
